Some of the device-state checks can pass without testing what they claim. The provider-failure case expects a usable adapter, but it would most likely get that result even if the failure never happened. The adapter named in the state-bits query is checked for the last case of the table alone, and for the plain state query in the neighbouring table it is not checked. An expected text missing from the language library reads as empty and would still match the empty box shown. Please make these checks fail when the behaviour they describe is wrong.

The weakest check is the failed state query. It arms `WBEM_E_PROVIDER_FAILURE` for one `GetAdapterState` call and expects `GetDeviceState` to return 0. The lines leading up to it script no state for the provider. `GetDeviceState` returns 3 only when the provider's state is recovery mode, so an unscripted query on this enabled adapter most likely gives 0 as well. If the armed failure stopped matching the call, the test would stay green and nobody would learn that the failure path is no longer exercised.

The cure is to make the two outcomes differ. I script state 3 before arming the failure. With the present lines, the result is 0 when the failure takes effect and probably 0 when it does not. With state 3 scripted, the failed call still gives 0, because the accessor writes the state only once the method has run, while a call that slipped through would give 3 and show a box that nothing expects.

The failure is armed for a single call, so I can also use the call after it. The same adapter is asked again without forcing, and now it has to return 3 and show the recovery box. This shows that the scripted answer really was in place, and that the failed query did not mark the adapter as already warned. I check `gRecoveryModeWarnedIds` directly after the failure too, because a wrong entry there would otherwise surface only as a missing box one step later. The total of one box covers both calls.

The second weakness is the adapter argument. The state-bits table runs ten cases, each with its own GUID, but the argument is compared once after the loop, against `Guid(10)`. Suppose the operation passed the object path for the "recovery mode" case, which uses `Guid(2)`: the scripted provider answers by method name alone, so the code 3 and the box would still come out right, and the final comparison would look only at the tenth call. Comparing inside the loop catches this and names the case through `c.pszWhat`.

I considered looping over the journal at the end instead, but that would need the call index to be matched to the case and would lose the case name. Reading the latest call straight after each operation is simpler. It also covers a case that makes no call at all: the latest entry then names the previous adapter, or there is none and the helper returns an empty text, and neither equals the current GUID. That makes the separate check for an empty call list unnecessary.

The table for `GetDeviceState` needs the same comparison. It creates a new adapter per case and checks the code and the pending boxes, but not which adapter the provider was asked about. The `GetAdapterState` method takes the same `Adapter` input as the bitmask method, and the accessor's operation takes the NetCfgInstanceId in both cases, so one small helper in the `DeviceState` fixture serves both tables.

The third weakness sits in `Text`. It reads the expected string from the same library as the code under test, which is deliberate, since rewording must not break the tests. However, it ignores whether anything was loaded. `DisplayMessage` shows an empty line for an id that the library lacks, so if the recovery text disappeared from the library, the expected text and the shown text would both be empty and the box would match. Hard-coding the wording would give up the independence that the comment promises, so I only require the loaded text to be non-empty and print the id when it is not.

That requirement does not get in the way of the check for unknown ids, because that one passes literal empty strings to `ExpectMessageBox` and probably never goes through `Text`. The check for a failed read of the dynamic information keeps its place and its meaning. I only give it its own comment, since the shared one would now be separated from it by the second query. The program's behaviour is untouched; these expectations follow from what the two operations already promise.

@@ -50,10 +50,12 @@
   }
 
   // Expected texts are read from the same library as the shown ones, so a change of wording there
-  // does not break the tests.
+  // does not break the tests. An id missing there would be empty on both sides and so match; the
+  // check here makes it a failure.
   std::wstring Text(UINT uId) const {
     CQorString wsText;
     wsText.LoadStringW(m_hLanguage, uId);
+    EXPECT_FALSE(wsText.empty()) << "no text for string id " << uId;
     return wsText;
   }
 
@@ -103,6 +105,13 @@
   // This one takes a whole Value rather than a number, because one case needs a null answer.
   void AnswerBits(const wb::Value& vBits) { Answer(L"GetAdapterStateBitmask", {{L"State", vBits}}); }
   void AnswerState(long long nState) { Answer(L"GetAdapterState", {{L"State", wb::Value::Int(CIM_UINT32, nState)}}); }
+
+  // The adapter that the latest call of the provider method asked about; empty without a call.
+  static std::wstring AskedAdapter(const wchar_t* pszMethod) {
+    const std::vector<sim::wbem::Call> vCalls = MethodCalls(pszMethod);
+    const sim::wbem::Value* pAdapter = vCalls.empty() ? nullptr : vCalls.back().In(L"Adapter");
+    return pAdapter ? pAdapter->Text() : std::wstring();
+  }
 
   static std::wstring Guid(int nIndex) {
     std::wstring wsNumber = std::to_wstring(nIndex);
@@ -152,12 +161,11 @@
     CCommonAdapDeviceInfo cAdapter = Adapter(Guid(++nAdapter), c.bEnabled);
     for (const Box& cBox : c.vBoxes) ExpectBox(cBox.uCaption, cBox.uText);
     EXPECT_EQ(GetDeviceStateBitmask(cAdapter, m_pAccesor.get(), nullptr, false), c.nCode) << c.pszWhat;
+    // The provider method is given the bare GUID and not the object path. The scripted answer is
+    // the same for any adapter, so a wrong GUID would not show in the code.
+    EXPECT_EQ(AskedAdapter(L"GetAdapterStateBitmask"), Guid(nAdapter)) << c.pszWhat;
     EXPECT_EQ(sim::user32::PendingMessageBoxes(), 0u) << c.pszWhat;
   }
-  ASSERT_FALSE(MethodCalls(L"GetAdapterStateBitmask").empty());
-  // The provider method is given the bare GUID and not the object path. After ten cases the last
-  // call must name Guid(10).
-  EXPECT_EQ(MethodCalls(L"GetAdapterStateBitmask").back().In(L"Adapter")->Text(), Guid(nAdapter));
 }
 
 TEST_F(DeviceState, AMessageComesOncePerAdapterUnlessForced) {
@@ -232,6 +240,8 @@
     CCommonAdapDeviceInfo cAdapter = Adapter(Guid(++nAdapter), c.bEnabled);
     if (c.bBox) ExpectBox(IDS_RECOVERY_MODE_CAPTION, c.uTextId);
     EXPECT_EQ(GetDeviceState(cAdapter, m_pAccesor.get(), nullptr, c.uTextId, false), c.nCode) << c.pszWhat;
+    // This method takes the bare GUID as well.
+    EXPECT_EQ(AskedAdapter(L"GetAdapterState"), Guid(nAdapter)) << c.pszWhat;
     EXPECT_EQ(sim::user32::PendingMessageBoxes(), 0u) << c.pszWhat;
   }
   // The silent check recorded nobody.
@@ -249,10 +259,18 @@
   EXPECT_EQ(GetDeviceStateBitmask(cAdapter, nullptr, nullptr, true), 0);
   EXPECT_TRUE(sim::wbem::Calls(L"ExecMethod").empty());
 
-  // A failed state query leaves the state unknown, which is no recovery mode; a failed
-  // read of the dynamic information keeps the code.
+  // A failed state query leaves the state unknown, which is no recovery mode. The provider has
+  // recovery mode to answer, so the 0 can only come from the failure.
+  AnswerState(3);
   sim::wbem::FailCall(L"ExecMethod", WBEM_E_PROVIDER_FAILURE, 0, 1, L"GetAdapterState");
   EXPECT_EQ(GetDeviceState(cAdapter, m_pAccesor.get(), nullptr, IDS_RECOVERY_MODE_TEXT, false), 0);
+  EXPECT_TRUE(gRecoveryModeWarnedIds.empty());
+  // Only one call was made to fail. The next one gets the answer, and the box is still to come.
+  ExpectBox(IDS_RECOVERY_MODE_CAPTION, IDS_RECOVERY_MODE_TEXT);
+  EXPECT_EQ(GetDeviceState(cAdapter, m_pAccesor.get(), nullptr, IDS_RECOVERY_MODE_TEXT, false), 3);
+  EXPECT_EQ(sim::user32::MessageBoxes().size(), 1u);
+
+  // A failed read of the dynamic information keeps the code.
   CCommonAdapDeviceInfo cMissing;
   // Guid(9) was never added to the provider, so reading its dynamic information fails.
   cMissing.SetCommonAdapDeviceInfo(Guid(9).c_str(), AdapterPath(Guid(9)));
